The tests of the Windows file code do not exercise `plat_file_rename`, although `platform.h` promises that it replaces a file at the target name and leaves the source where it was on failure. We want that promise pinned down on real files: moves to a free name, to a taken name and into another directory, and refusals for a missing source, a directory in the way and a missing target directory. A broken rename could lose a player's file unnoticed.

The opening comment names what these tests cover: reads and seeks, the atomic replacement, directories, writability and termination requests. Renames are not in that list, and no test here calls `plat_file_rename`. The contract in `platform.h` is precise, though: the file at `from` gets the name `to`, whatever file has that name is replaced, the result is 1 or 0, and on a 0 the source is left where it was. The part about replacing deserves a check on Windows in particular, because the C runtime's `rename` there refuses an existing target. An implementation that fell back to it would look correct until the target existed.

I give the call a test of its own, placed just before `DirectoriesAreMadeOnceAndEntered`. The alternative is to add a few lines to a test of `plat_file_replace`, but that call takes bytes from memory, while a rename has a source file whose fate matters as much as the target's. A separate test also names the broken promise when it fails. I add renames to the opening comment so that its list stays true.

The successful cases come first. With `from.dat` holding "new" and no `slots.dat`, the call must return 1, `slots.dat` must read "new" and `from.dat` must be gone. Then `slots.dat` is given the longer "old contents" and a fresh `from.dat` holds "newer". After the call, `slots.dat` must read exactly "newer", so a copy over the old bytes that forgot to truncate would show up as a leftover tail. A third move goes into an existing subdirectory through an absolute path, which checks that the target need not be a bare name beside the source.

The failures need checks on the files as well as on the result. A missing source must give 0 and leave `slots.dat` reading "newer", because an implementation that deletes the target before moving would return the right 0 and still destroy the data. For a directory named `taken` and for `no-such-dir/slots.dat`, the result must be 0 and `from.dat` must still read "kept" after each attempt. I also check that `taken` is still a directory and that `no-such-dir` has not been created. The loop prints the target name on failure, so the two cases can be told apart.

Today, a `plat_file_rename` that returned 0 for the move onto "old contents" would pass these tests, because the call is never made; with the new test, the `ASSERT_EQ` against 1 stops it. I leave out a rename that changes only the case of a name, and a source that is still open, because the contract says nothing about either. The expectations rest on the declared contract. The Windows implementation probably moves the file with a single system call that replaces the target, and such a call meets all of them.

@@ -1,5 +1,6 @@
 // The Windows file code on the kernel's real calls: reads and seeks, the atomic replacement,
-// directories, the program and user data directories, writability and termination requests.
+// renames, directories, the program and user data directories, writability and termination
+// requests.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -156,6 +157,37 @@
     }
     // Five kept files, the folder and slots.dat.
     EXPECT_EQ(entries, 7);
+}
+
+TEST_F(FilesTest, RenameReplacesTheTargetOrLeavesTheSource) {
+    write("from.dat", "new");
+    ASSERT_EQ(plat_file_rename("from.dat", "slots.dat"), 1);
+    EXPECT_EQ(read("slots.dat"), "new");
+    EXPECT_FALSE(fs::exists("from.dat"));
+    // A taken name: the old contents are longer, so a tail left behind would be noticed.
+    write("slots.dat", "old contents");
+    write("from.dat", "newer");
+    ASSERT_EQ(plat_file_rename("from.dat", "slots.dat"), 1);
+    EXPECT_EQ(read("slots.dat"), "newer");
+    EXPECT_FALSE(fs::exists("from.dat"));
+    // Into another directory, by an absolute path.
+    fs::create_directory("saves");
+    write("from.dat", "moved");
+    EXPECT_EQ(plat_file_rename("from.dat", (dir_ / "saves" / "slots.dat").string().c_str()), 1);
+    EXPECT_EQ(read("saves/slots.dat"), "moved");
+    EXPECT_FALSE(fs::exists("from.dat"));
+    // A missing source must not cost the target its contents.
+    EXPECT_EQ(plat_file_rename("missing.dat", "slots.dat"), 0);
+    EXPECT_EQ(read("slots.dat"), "newer");
+    // A directory in the way and a missing one: the source stays where it was.
+    fs::create_directory("taken");
+    write("from.dat", "kept");
+    for (const char* to : {"taken", "no-such-dir/slots.dat"}) {
+        EXPECT_EQ(plat_file_rename("from.dat", to), 0) << to;
+        EXPECT_EQ(read("from.dat"), "kept") << to;
+    }
+    EXPECT_TRUE(fs::is_directory("taken"));
+    EXPECT_FALSE(fs::exists("no-such-dir"));
 }
 
 TEST_F(FilesTest, DirectoriesAreMadeOnceAndEntered) {
